The scan does not know the C23/C++23 directives `#elifdef` and `#elifndef`. After `#if 0`, a group that either one opens is still treated as skipped, so exact mode misses its includes, and its code and braces are missing from the contexts of later include lines. An include guard split by one at its own level still counts as whole. Both directives should act like an `#elif` whose condition is not zero. The bookkeeping for conditionals, guard, defines and code seen is also spread through the line scan, and should live in one place. Other results stay the same.

`FollowDirective` decides what a directive does by comparing its name with string literals. `OpensConditional` covers `if`, `ifdef` and `ifndef`, a second branch covers `else` and `elif`, and a third covers `endif`. Neither `elifdef` nor `elifndef` appears anywhere in it, so both fall through every branch as if they were `#pragma` or `#error`.

That matters most after `#if 0`. There `skipLevel_` is set to the current `seenDepth_`, and only `else`, a nonzero `elif` or the matching `endif` sets it back to 0. When `#elifdef B` follows, `skipLevel_` keeps its value, and the early return then leaves the function. The group that `#elifdef` opens is therefore handled as part of the `#if 0` group, although the preprocessor may well compile it.

Take exact mode and the text `#if 0`, `#include "a.h"`, `#elifdef B`, `#include "b.h"`, `#endif`, one per line. The first line gives `seenDepth_` 1 and `skipLevel_` 1, so `a.h` is rightly passed over. At `#elifdef B` nothing changes, and `b.h` fails the `skipLevel_ == 0` test as well, so the scan records no include. Once the directive counts as the start of another group, the skip level returns to 0 there, and the scan records exactly one include, `b.h`.

Default mode finds include lines without asking about skipped groups, but the contexts it records do depend on them, because `Lex` counts code and braces only while `skipLevel_` is 0. Take `#if 0`, `int a;`, `#elifdef B`, `namespace n {`, `#endif`, `#include "c.h"` with contexts on. Today the record for `c.h` says `afterCode` false and `braceDepth` 0, because the namespace line is not counted. With the directive understood, it says `afterCode` true and `braceDepth` 1, which is what the same text with `#elif B` already gives.

The include guard has the same blind spot from the other side. `IncludeGuard::Directive` gives up a guard when `else` or `elif` comes at depth 1, and ignores any other name there except `endif`. A file of `#ifndef G`, `#define G`, `#elifdef B`, `#include "b.h"`, `#endif` therefore passes for wholly guarded, and `b.h` gets `inIncludeGuard` true. It should be false, and since the guard's `#define` then counts as an ordinary one, `afterDefine` should become true for that record.

The smallest remedy would be to add the two names to each comparison. The names are tested in three places in `FollowDirective`, though: the branch that ends a skip, the early return for skipped groups, and the call into the guard. Those places must agree, and forgetting one of them gives a half-understood directive. I prefer to classify the name once, into a `ConditionalPart` that says whether it opens a conditional, starts another group of it, closes it or does none of these, and to let everything after that look at the class alone.

The state involved deserves the same treatment. `seenDepth_`, `skipLevel_`, `guard_`, `afterDefine_`, `guardDefineRecords_` and `afterCode_` are all members of `LineScan`, written in `FollowDirective` and `Lex`, read in `AddRecord` and in the include recognition, and corrected once more in `FinishGuard`. Together they answer one question, namely where the next line stands. I put them into a class of their own, `LineContext`, in the same anonymous namespace, so that the line scan asks it questions instead of combining the members itself.

`LineContext` needs only a few entry points. `Follow` takes a directive, `Code` notes a line of code, `Skipping` and `WatchesCode` answer what the scan asks per line, `At` builds the `IncludeContext` of a record, and `Settle` makes the final correction when the guard turns out not to hold. The brace depth stays in `LineScan`, because the lexer updates it by reference, and it is handed to `At` when a record is made.

The guard lives in another header, which I leave alone. Its `Directive` treats `else` and `elif` alike in every state, so passing `elif` for any directive that starts another group gives the guard what it already understands. That brings in the two new directives and changes nothing for `else`.

A few details of the present behaviour have to survive the move. The depth given to the guard is the depth after the directive has been followed, plus one for `endif`, even for a stray `#endif` that finds no open conditional. In a skipped group, openings and ordinary directives do not reach the guard, while `else`, `elif` and `endif` do. `#elif 0` after `#if 0` keeps the skip going. The number of records at the guard's `#define` is still remembered, and `Follow` receives it as a count so that it need not hold the record list.

Nesting needs no extra rule. In `#if 0`, `#if A`, `#elifdef B`, the skip level is 1 while the depth is 2, so the inner `#elifdef` does not match the skipped conditional and the skip goes on, just as it does for an inner `#else`. Only the one at the level of the `#if 0` itself ends it. The new directives never have a zero condition, because what follows them is a macro name, so `IsZeroCondition` is asked only for `if` and `elif`.

One small difference in evaluation is harmless. Today the zero test for `#if` runs only when nothing is being skipped, whereas now it runs for each `#if` and its answer is used only when nothing is being skipped. It reads a few bytes of the line and has no side effects. `WatchesCode` keeps the condition that the lexer watches for code only until code has been seen or while the guard still cares about it, so the faster lexing path is taken as often as before.

The loader, the file parser and the suggestion rules all reach this through `LineScanner::Scan`, whose signature and result types stay as they are. They notice a difference only for texts that contain one of the two directives. The rules that scan in exact mode will then see includes they missed before, and contexts in default mode can change as in the examples above. The conditional depth itself does not move, since neither directive opens or closes anything.

A test should pin down the three texts above, each with `#elifdef` and with `#elifndef`, and compare each result with that of the same text written with a plain `#elif B`. It should also cover the nested case, where the include must remain unrecorded in exact mode, and `#if 0` followed by `#elif 0` and then `#elifndef B`, where only the last group counts. The existing cases for guards, defines and `#if 0` groups guard the rest of the move.

@@ -34,8 +34,26 @@
     return {line.substr(start, end - start), end};
 }
 
-bool OpensConditional(std::string_view name) {
-    return name == "if" || name == "ifdef" || name == "ifndef";
+// What a directive is to the conditional block it belongs to.
+enum class ConditionalPart {
+    // No part of one: #include, #define, #pragma and the like.
+    NONE,
+    // Opens a block and its first group.
+    OPENS,
+    // Ends a group of the block and starts the next one.
+    NEXT_GROUP,
+    // Closes the block.
+    CLOSES,
+};
+
+ConditionalPart PartOf(std::string_view name) {
+    if (name == "if" || name == "ifdef" || name == "ifndef") {
+        return ConditionalPart::OPENS;
+    }
+    if (name == "else" || name == "elif" || name == "elifdef" || name == "elifndef") {
+        return ConditionalPart::NEXT_GROUP;
+    }
+    return name == "endif" ? ConditionalPart::CLOSES : ConditionalPart::NONE;
 }
 
 // "0", then nothing but blanks or a comment.
@@ -193,6 +211,121 @@
     std::vector<IncludeRecord> more_;
 };
 
+// Where the next line stands, as the directives and the code before it tell: the conditional
+// blocks open around it, whether it is in a group that "#if 0" skips, the include guard, and
+// whether code or a define came before. Braces are counted by the lexer.
+class LineContext {
+public:
+    // A directive the preprocessor sees: its name ends at `nameEnd` in `line`, and `records`
+    // include records were made before it.
+    void Follow(std::string_view name, std::string_view line, std::size_t nameEnd,
+                std::size_t records) {
+        const ConditionalPart part = PartOf(name);
+        switch (part) {
+            case ConditionalPart::OPENS:
+                Open(name == "if" && IsZeroCondition(line, nameEnd));
+                break;
+            case ConditionalPart::NEXT_GROUP:
+                // #elifdef and #elifndef name a macro: their condition is never a plain zero.
+                NextGroup(name == "elif" && IsZeroCondition(line, nameEnd));
+                break;
+            case ConditionalPart::CLOSES:
+                Close();
+                break;
+            case ConditionalPart::NONE:
+                break;
+        }
+
+        // In a skipped group only what ends a group matters to the guard.
+        if (Skipping() && (part == ConditionalPart::NONE || part == ConditionalPart::OPENS)) {
+            return;
+        }
+        // To the guard, every directive that starts another group is the same.
+        const std::string_view guardName = part == ConditionalPart::NEXT_GROUP ? "elif" : name;
+        guard_.Directive(guardName, line, nameEnd,
+                         depth_ + (part == ConditionalPart::CLOSES ? 1 : 0));
+        if (guard_.IsGuardDefine()) {
+            guardDefineRecords_ = records;
+        } else if (name == "define" || name == "undef") {
+            afterDefine_ = true;
+        }
+    }
+
+    // A line of code outside skipped groups.
+    void Code() {
+        afterCode_ = true;
+        guard_.Code();
+    }
+
+    // Whether the next line is in a group that "#if 0" (or an "#elif 0" after it) skips.
+    bool Skipping() const { return skipLevel_ != 0; }
+
+    // Whether a line is code matters until code was seen, and around the guard.
+    bool WatchesCode() const { return !afterCode_ || guard_.WatchesCode(); }
+
+    // The context of an include line that stands next, `braceDepth` braces deep. Conditionals
+    // count as the preprocessor sees them, in either mode.
+    IncludeContext At(std::size_t braceDepth) const {
+        IncludeContext context;
+        context.conditionalDepth = depth_;
+        context.braceDepth = braceDepth;
+        context.inConditional = depth_ > 0;
+        context.inIncludeGuard = guard_.Inside();
+        context.afterCode = afterCode_;
+        context.afterDefine = afterDefine_;
+        return context;
+    }
+
+    // Once the text has ended: an unclosed guard, or one with code after it, guarded nothing,
+    // and its #define was an ordinary one.
+    void Settle(RecordList& records) const {
+        if (guard_.Holds()) {
+            return;
+        }
+        for (std::size_t i = 0; i < records.Size(); ++i) {
+            IncludeContext& context = records[i].context;
+            context.inIncludeGuard = false;
+            context.afterDefine = context.afterDefine || (guardDefineRecords_ != kNone &&
+                                                          i >= guardDefineRecords_);
+        }
+    }
+
+private:
+    void Open(bool zero) {
+        ++depth_;
+        if (skipLevel_ == 0 && zero) {
+            skipLevel_ = depth_;
+        }
+    }
+
+    void NextGroup(bool zero) {
+        if (skipLevel_ == depth_ && !zero) {
+            skipLevel_ = 0;
+        }
+    }
+
+    // An #endif that closes nothing is passed.
+    void Close() {
+        if (depth_ == 0) {
+            return;
+        }
+        if (skipLevel_ == depth_) {
+            skipLevel_ = 0;
+        }
+        --depth_;
+    }
+
+    // The conditional blocks open so far.
+    std::size_t depth_ = 0;
+    // The depth of the #if 0 whose group is being skipped; 0 while nothing is.
+    std::size_t skipLevel_ = 0;
+    IncludeGuard guard_;
+    // The records made before the guard's #define, or kNone without one.
+    std::size_t guardDefineRecords_ = kNone;
+    bool afterCode_ = false;
+    bool afterDefine_ = false;
+};
+
 class LineScan {
 public:
     // The text stays as it is; the kept lines are given as runs of it.
@@ -232,7 +365,7 @@
             read = next;
         }
         EndRun();
-        FinishGuard();
+        context_.Settle(records_);
         // The runs go with the text, and the loader lays them out anew where an include line
         // stays: only the records are kept at their exact number.
         result_.includes = records_.Take();
@@ -293,7 +426,7 @@
                     record = &AddRecord(name, true);
                 }
             }
-        } else if (seen.present && seen.name == "include" && skipLevel_ == 0) {
+        } else if (seen.present && seen.name == "include" && !context_.Skipping()) {
             std::size_t at = SkipBlanks(line, seen.nameEnd);
             const char open = at < line.size() ? line[at] : '\0';
             const std::size_t close = open == '"'   ? line.find('"', at + 1)
@@ -462,20 +595,18 @@
     [[gnu::noinline]] void Lex(std::string_view line, bool continuation,
                                const SeenDirective& seen, std::size_t lexFrom) {
         if (seen.present) {
-            FollowDirective(seen, line);
+            context_.Follow(seen.name, line, seen.nameEnd, records_.Size());
             directiveLogicalLine_ = true;
         } else if (!continuation) {
             directiveLogicalLine_ = false;
         }
 
-        const bool countsAsCode = !directiveLogicalLine_ && skipLevel_ == 0;
+        const bool countsAsCode = !directiveLogicalLine_ && !context_.Skipping();
         bool sawCode = false;
-        // Whether a line is code matters until code was seen, and around the guard.
-        const bool watchCode = countsAsCode && (!afterCode_ || guard_.WatchesCode());
+        const bool watchCode = countsAsCode && context_.WatchesCode();
         lexer_.Lex(line.substr(lexFrom), countsAsCode, watchCode, braceDepth_, sawCode);
         if (countsAsCode && sawCode) {
-            afterCode_ = true;
-            guard_.Code();
+            context_.Code();
         }
     }
 
@@ -579,64 +710,14 @@
     }
 
     IncludeRecord& AddRecord(std::string_view name, bool angle) {
-        // Conditionals count as the preprocessor sees them, in either mode.
-        const std::size_t conditionalDepth = seenDepth_;
         IncludeRecord record;
         record.name = name;
         record.rawLine = number_;
         record.angle = angle;
         // What happens without search folders or patterns; the loader decides in the end.
         record.action = angle ? IncludeAction::NOT_FOLLOWED : IncludeAction::FOLLOWED;
-        record.context.inConditional = conditionalDepth > 0;
-        record.context.conditionalDepth = conditionalDepth;
-        record.context.inIncludeGuard = guard_.Inside();
-        record.context.afterCode = afterCode_;
-        record.context.afterDefine = afterDefine_;
-        record.context.braceDepth = braceDepth_;
+        record.context = context_.At(braceDepth_);
         return records_.Add(record);
-    }
-
-    void FollowDirective(const SeenDirective& seen, std::string_view line) {
-        const std::string_view name = seen.name;
-        if (OpensConditional(name)) {
-            ++seenDepth_;
-            if (skipLevel_ == 0 && name == "if" && IsZeroCondition(line, seen.nameEnd)) {
-                skipLevel_ = seenDepth_;
-            }
-        } else if (name == "else" || name == "elif") {
-            if (skipLevel_ == seenDepth_ &&
-                !(name == "elif" && IsZeroCondition(line, seen.nameEnd))) {
-                skipLevel_ = 0;
-            }
-        } else if (name == "endif" && seenDepth_ > 0) {
-            if (skipLevel_ == seenDepth_) {
-                skipLevel_ = 0;
-            }
-            --seenDepth_;
-        }
-        if (skipLevel_ != 0 && !(name == "endif" || name == "else" || name == "elif")) {
-            return;
-        }
-        guard_.Directive(name, line, seen.nameEnd, seenDepth_ + (name == "endif" ? 1 : 0));
-        if (guard_.IsGuardDefine()) {
-            guardDefineRecords_ = records_.Size();
-        } else if (name == "define" || name == "undef") {
-            afterDefine_ = true;
-        }
-    }
-
-    // An unclosed guard, or one with code after it, guarded nothing, and its #define was an
-    // ordinary one.
-    void FinishGuard() {
-        if (guard_.Holds()) {
-            return;
-        }
-        for (std::size_t i = 0; i < records_.Size(); ++i) {
-            records_[i].context.inIncludeGuard = false;
-            records_[i].context.afterDefine =
-                records_[i].context.afterDefine ||
-                (guardDefineRecords_ != kNone && i >= guardDefineRecords_);
-        }
     }
 
     void KeepLine(std::size_t start, std::size_t next) {
@@ -679,7 +760,7 @@
     ScanResult result_;
     RecordList records_;
     CodeLexer lexer_;
-    IncludeGuard guard_;
+    LineContext context_;
 
     // The size of the kept text so far; its last run of lines, [runStart_, runEnd_) in the
     // raw text, has not been recorded yet.
@@ -697,14 +778,8 @@
     bool previousContinues_ = false;
     bool directiveLogicalLine_ = false;
 
-    std::size_t seenDepth_ = 0;
-    // The depth of the #if 0 whose group is being skipped; 0 while nothing is.
-    std::size_t skipLevel_ = 0;
-
-    bool afterCode_ = false;
-    bool afterDefine_ = false;
+    // Open braces minus closing braces in code so far, as the lexer counts them.
     std::size_t braceDepth_ = 0;
-    std::size_t guardDefineRecords_ = kNone;
 };
 
 }  // namespace
